The files a test or benchmark leaves in its scratch folder (settings, transcripts, lock files) vanish with the folder as soon as the fixture ends, so a failing case leaves nothing to look at. Setting the environment variable UT_KEEP_SCRATCH to anything but an empty text or 0 should leave scratch folders in place, untouched, with the path of each printed on stderr. A kept ScratchRoots folder should also hold a script that sets its machine, user, runtime and policy variables again, so the component can be run by hand over the same files. Without the variable, folders are still removed.

The header comment states the present contract plainly: a scratch folder is made fresh under the temporary area and removed with everything in it. The destructor of ScratchFolder follows that without any condition, and goes straight to opening up read-only folders before removal. That is right for a normal run, but it also destroys the evidence when an assertion fails. The settings file, the transcript or the stale lock file that would explain the failure is gone before anyone can open it.

The workaround today is to stop the process in a debugger before the fixture ends, or to disable the destructor locally and rebuild. Both are awkward, and the second is easy to leave behind by accident. Since the destructor alone decides what happens to the folder, it is the natural place for a switch, and the fixtures that tests construct do not have to change.

I make the switch an environment variable, not a constructor argument. An argument would need a change to the class interface and to the test under suspicion, and then a rebuild. It would also miss folders that a test does not create itself: the local receiver helper, for example, holds its own ScratchFolder. A variable reaches those too, and it works for the benchmarks, which share these helpers. The name UT_KEEP_SCRATCH follows UT_MACHINE_DATA_DIR and UT_POLICY_FILE.

Keeping folders only for failed tests is tempting, but this code would then have to ask the test framework about the current result. The benchmarks use the same helpers and probably run without that framework, so I do not want that dependency here. Whoever sets the variable will normally select the one test of interest anyway, and the cost of keeping a few extra folders is small.

The value needs a clear reading. Unset, empty and exactly 0 mean that folders are removed, and any other value means that they are kept. So UT_KEEP_SCRATCH=1 and UT_KEEP_SCRATCH=yes both keep folders, and so does 00, because only the single character 0 counts as off. Treating 0 as off matters for scripts that always export the variable and merely change its value.

On Windows I read the variable with GetEnvironmentVariableW into a buffer of two characters. The function returns 0 for an unset or empty variable, 1 for a one-character value, and the required size, which is at least 3, for anything longer. Hence a length above 1 means keep, and a length of 1 means keep unless that character is 0. Elsewhere std::getenv and a string comparison give the same answers. KeepScratch reads the variable afresh on each call, so a test can turn it on and off within one process.

In ~ScratchFolder the check comes first, before the loop that opens up read-only folders. That order is deliberate. If a test made a folder read-only, that permission may be the very thing under investigation, so a kept folder should look exactly as the test left it. The destructor prints one line with path_ to stderr and returns. Without the variable, control falls through to the same statements as before.

A kept folder from ScratchRoots is only half useful on its own. The component finds its files through four variables, and these are put back to their old values when the fixture goes. Someone who wants to run the component over the kept files would have to work out which folder belongs to which variable. I therefore let ~ScratchRoots write a small script with the four assignments. Members are destroyed after the destructor body, so folder_ still exists when the script is written, and its own destructor then reports the path.

The script is written at destruction and not in the constructor, because an extra file would otherwise sit among the files a test is looking at. Tests do count directory entries: one in the platform tests expects exactly 3 names from EntryNames in a scratch folder. That one is about a plain ScratchFolder, which gets no script at all, but the same kind of check on a ScratchRoots folder should not depend on whether the variable is set.

The constructor currently names the four variables in four separate SetVariable calls. Repeating that list in the destructor would let the two drift apart, so I move the names and values into RootVariables, and both places loop over it. The order of the assignments in the constructor stays the same: machine, user, runtime, policy. The script takes its values from the fixture's own accessors and not from the environment, so it records the scratch roots even if the test has since pointed a variable somewhere else.

Quoting deserves care, because the temporary area can lie under a path with unusual characters. Suppose the machine root is /tmp/it's/s1/machine. An unescaped line would end the quoted text after it and leave the shell waiting for a closing quote. SetVariableLine writes export UT_MACHINE_DATA_DIR='/tmp/it'\''s/s1/machine' instead, which the shell reads back as the original path. Spaces and dollar signs need nothing further inside single quotes. In the Windows batch file the character to watch is the percent sign, which is doubled, while a double quote cannot occur in a path.

As a whole example, take a ScratchRoots whose folder is /tmp/s1. Under the present lines its destructor is defaulted, and /tmp/s1 goes away with its contents. With UT_KEEP_SCRATCH=1, /tmp/s1/environment.sh appears with four export lines, stderr shows "scratch folder kept: /tmp/s1", and the machine, user and runtime folders stay. With UT_KEEP_SCRATCH=0 the result is the same as today: no script, no message and no folder.

Failures in this path must not disturb the test run. WriteFile reports a failed open or write through its return value, so the destructor only prints that the script cannot be written and carries on; the folder is kept regardless. If the ScratchRoots constructor throws after its members exist, the destructor body does not run, but folder_ is still destroyed and so is still kept and reported, only without the script. That seems acceptable, since the kept folder is what helps to explain such an exception.

A test should set the variable through SavedVariable and SetVariable, let a ScratchFolder end and check that its path still exists, then repeat this with 0 and with an empty value and expect the path to be gone. For ScratchRoots it should check that the script is absent while the fixture lives and holds the four root paths afterwards. On Linux such a test can point TMPDIR at an outer scratch folder, so that the kept ones disappear with the outer one once the variable is back to its old value.

@@ -3,10 +3,15 @@
  * everything in it. ScratchRoots points the machine, user and runtime data variables and the
  * policy file at scratch roots, and can seed machine settings. The file helpers take UTF-8 paths,
  * which are converted on Windows, and report failure by return value instead of exceptions.
+ *
+ * With UT_KEEP_SCRATCH set to anything but an empty text or 0, scratch folders are not removed but
+ * stay behind for inspection. Each is named on stderr, and the one of a ScratchRoots also gets a
+ * script that sets its variables again, to run the component by hand over the same files.
  */
 #include "support/ScratchRoots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,63 @@
     // A relative or empty TMPDIR is ignored in favour of /tmp.
     return base != nullptr && base[0] == '/' ? base : "/tmp";
 #endif
+}
+
+// True when scratch folders are to stay behind: UT_KEEP_SCRATCH is set and
+// neither empty nor 0. Read anew each time, so that a test can switch it.
+bool KeepScratch() {
+#ifdef _WIN32
+    // Room for one character and the terminator: an unset or empty variable gives 0, and a longer
+    // value gives the size it would need.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"UT_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("UT_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+#endif
+}
+
+// The script that a kept ScratchRoots folder gets.
+#ifdef _WIN32
+const char kEnvironmentScript[] = "environment.cmd";
+#else
+const char kEnvironmentScript[] = "environment.sh";
+#endif
+
+// One line of that script: sets the variable name to value, a path.
+std::string SetVariableLine(const char* name, const std::string& value) {
+    std::string quoted;
+#ifdef _WIN32
+    // A batch file reads %% as one percent sign; a path holds no double quote.
+    for (const char c : value) {
+        if (c == '%') {
+            quoted += "%%";
+        } else {
+            quoted += c;
+        }
+    }
+    return "@set \"" + std::string(name) + "=" + quoted + "\"\r\n";
+#else
+    // Only the single quote is special within single quotes: it is written as a closing quote, an
+    // escaped quote and an opening quote.
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return "export " + std::string(name) + "='" + quoted + "'\n";
+#endif
+}
+
+// The variables that a ScratchRoots sets, with the values it gives them.
+std::vector<std::pair<const char*, std::string>> RootVariables(const ScratchRoots& roots) {
+    return {{"UT_MACHINE_DATA_DIR", roots.machine_root()},
+            {"XDG_DATA_HOME", roots.user_root()},
+            {"XDG_RUNTIME_DIR", roots.runtime_root()},
+            {"UT_POLICY_FILE", roots.policy_path()}};
 }
 
 // A UTF-8 path as the system's file functions take it: the narrow forms of
@@ -100,6 +162,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // Left just as the test leaves it, read-only folders included.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     boost::system::error_code ec;
     // Folders made read-only by a test must be opened up before removal;
     // links are left as they are (their targets are not the test's).
@@ -131,10 +198,9 @@
         boost::filesystem::create_directory(root, ec);
         boost::filesystem::permissions(root, boost::filesystem::owner_all, ec);
     }
-    SetVariable("UT_MACHINE_DATA_DIR", machine_root());
-    SetVariable("XDG_DATA_HOME", user_root());
-    SetVariable("XDG_RUNTIME_DIR", runtime_root());
-    SetVariable("UT_POLICY_FILE", policy_path());
+    for (const auto& variable : RootVariables(*this)) {
+        SetVariable(variable.first, variable.second);
+    }
     // Both receiving hosts get kNoServerHost; settings that cannot be saved end construction with
     // an exception.
     if (contents == kNoServerSettings) {
@@ -166,7 +232,21 @@
             {L"ReceivingHostBeta", FromUtf8(host)}};
 }
 
-ScratchRoots::~ScratchRoots() = default;
+ScratchRoots::~ScratchRoots() {
+    if (!KeepScratch()) {
+        return;
+    }
+    // Written only now, so that no test meets the script among its own files. The values are those
+    // of the constructor, even when the test has changed a variable since.
+    std::string script;
+    for (const auto& variable : RootVariables(*this)) {
+        script += SetVariableLine(variable.first, variable.second);
+    }
+    const std::string script_path = folder_.Join(kEnvironmentScript);
+    if (!WriteFile(script_path, script)) {
+        std::fprintf(stderr, "cannot write %s\n", script_path.c_str());
+    }
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     // The file is truncated first; the result is false when opening or writing failed.
